The checks that attributed jobs decode nothing when given no turns do not prove it. The chunk job's check relies on a model that has already passed its failing call, and the live job's check looks only at the results and the event count. Both should fail if a job without turns ever asks the model for a decode, because such a decode is wasted work that otherwise goes unnoticed.

The chunk job check without turns rests on its comment: the model in the slot would still throw at its third window, so an empty answer means that the file was not decoded through. That does not hold. A ScriptedWhisperModel hands its script the 0-based number of the call, and this number belongs to the model, not to the job. The same model has just served the failing case, which probably used up calls 0, 1 and 2, with the exception tied to call 2. A later job on that model starts at call 3, so the exception is already behind it.

With values, the difference is plain. Suppose the chunk job regresses and decodes windows although the turn list is empty. Under the present lines its first decode is call 3, the script most likely returns an empty reply, the job returns an empty vector and EXPECT_TRUE passes. With a newly served model, that first decode is call 0, the script throws a std::runtime_error at once and the test fails. Even if the job swallowed the exception, the model's calls vector would hold one entry instead of none.

The live job has a related gap. Its check without turns looks at the empty result and at events.progress().size() staying at 2. Recognised words have no turn to go to, so the result would be empty with or without a decode, and a decode that sends no progress would leave the event count at 2 as well. The model has probably been called once by then, for the job with turns earlier in the test, so its call count should still be 1 afterwards. A silent decode would make it 2.

For the chunk job I prefer a new model over merely comparing the old model's call count with 3. The count alone would catch the regression, but the comment's argument about throwing would stay false, and a reader would have to work out how many calls came before. A script that throws on any call makes the intent direct, and checking that calls is empty covers a swallowed exception. For the live job the existing model is enough, since a count that must not move says what is needed without another script.

Both checks should hold with the jobs as they are. A chunk job without turns has no audio path to read from, because the path comes from the turns, and the live job is described as returning before it sends any event. I also repeat expect_no_temporary_files after each call without turns, because a job that cut or wrote a WAV and then gave up would not show in the model's calls. I leave the chunk job's progress events without turns unchecked, since the interface does not state what they should be.

@@ -386,9 +386,16 @@
     for (const Step& step : steps(failing)) EXPECT_NE(step.stage, ProcessingStage::done);
     expect_no_temporary_files();
 
-    // The model in the slot would still throw at its third window, so an empty answer shows that
-    // the job without turns does not decode the file through.
+    // Without turns nothing is decoded. The model above cannot show that: its call numbers go on
+    // from the failed job, so its throwing call is past and a further window would get an empty
+    // reply. A new model that throws at any call takes its place in the slot.
+    whisper = serve([](int, const SeenCall&) -> WhisperTranscription {
+        throw std::runtime_error("decoded a window without turns");
+    });
     EXPECT_TRUE(transcribe_attributed_chunks_job({}, "long.wav", 301.0, 28.0, 1.0, context()).empty());
+    // The model notes a call before its script throws, so a swallowed error would show here.
+    EXPECT_TRUE(whisper->calls.empty());
+    expect_no_temporary_files();
 }
 
 TEST_F(RecognitionJobsAttributed, ParakeetChunksAre59SecondWindows) {
@@ -454,6 +461,10 @@
     // whole-file job differs: it still reports start and done.
     EXPECT_TRUE(transcribe_live_attributed_job(batch, {}, "", context()).empty());
     EXPECT_EQ(events.progress().size(), 2u);
+    // Words without a turn to go to would give an empty answer too, so the empty result alone does
+    // not show that the batch was left undecoded. The one call is that of the job with turns.
+    EXPECT_EQ(whisper->calls.size(), 1u);
+    expect_no_temporary_files();
 }
 
 TEST_F(RecognitionJobsLive, WithoutWordTimesEachReferencedTurnIsRecognisedFromTheBatchWav) {
